The registry promises something for code that runs while it constructs a logger: such code finds the loggers already registered, but it can neither add nor remove one. The tests in this file do not pin that down, although their WyLoadLibrary runs at exactly that moment and only counts its calls. Please cover the rule. From inside a construction, a registered logger is found, adding another name returns null and removing a registered one returns false. Afterwards the registry holds what it should and works normally again. The existing library-search checks must keep their results.

The WyLoadLibrary defined here replaces the platform's function. It increments s_iSearches and returns nullptr, so every library that a new logger asks for appears to be missing. Because the library calls it while a logger is under construction, it gives the test a way into the middle of that construction. Today the function only counts, so nothing in it can ask the registry a question at that moment.

The question matters because WyLoggerList.h states a definite contract for this situation. Code that runs during the construction or removal of a logger can find the loggers in the registry, but AddLogger returns null and RemoveLogger returns false. A regression here would probably appear as a deadlock on the registry's guard or as a map changed in the middle of an insertion. Both are unpleasant to diagnose in a host, so a direct test is worth having.

I could also reach the registry from the Close of a host's output, which the header names as its example. That covers removal rather than construction, and it needs an output class of the test's own with everything such a class must implement. The WyLoadLibrary in this file is already called at the right moment, so a small hook in it is the shorter way, and I limit the work to construction. The hook is a std::function called s_duringSearch, which is empty by default. With an empty hook the function counts and returns nullptr exactly as it does now.

The hook should run once, not on every search. A new logger can make many searches, and one failed expectation would then be reported many times. There is a stronger reason too: if AddLogger wrongly started a nested construction, that construction would search for libraries as well and would enter the hook again. I therefore take the function out with std::exchange before calling it, so s_duringSearch is already empty while the callback runs. A nested construction then shows up as a failed check instead of an endless recursion.

A hook in the search is useless if the logger does not search. Misses are remembered, and the existing checks show for how long: with coarse_clock advanced by 1000 since the last full search, only a share of the calls is made, and one more step brings all of them back. The new test first registers "present" with the clock at 5000 and then adds 5000, so "made" is constructed at 10000. That is well past the limit of 1000, and the test does not depend on the exact boundary, which the existing test already covers.

Both tests need the same surroundings: a bin folder with an old modification time, ORVA_WA_ROOT pointing at its parent, and a controlled coarse_clock. Copying that set-up would leave two versions to keep in step. I move it into LibraryDirectory, which derives from TempDirectory, so the existing call of directory.Write keeps working as written. Its constructor performs the same steps in the same order, and the clock still starts at 5000. The age lambda is called only once, so its body can simply become a statement in the constructor.

The destructor sets coarse_clock back to 0. At present that reset is the last statement of the test, so a fatal assertion before it would skip it. The new test does have such an assertion, on the pointer for "present", so tying the reset to the object's lifetime is the safer choice. The derived destructor runs before that of TempDirectory, which means the clock is still reset before the folder is deleted.

Inside the callback, GetLogger("present") must return the pointer obtained earlier, AddLogger("nested") must return nullptr, and RemoveLogger("present") must return false. Under the present code the same call of getMyLogger("made") would only raise s_iSearches, and none of these three answers would be examined. I leave out a lookup of "made" from inside its own construction, because the header does not say explicitly what that returns.

The test also has to prove that the callback ran, since otherwise its expectations could be skipped without notice. A local bRan starts as false, and the callback sets it to true. After the construction the test clears s_duringSearch unconditionally, because the callback captures local variables by reference and must not outlive them if no search took place.

Finally, the state afterwards needs checking, because a refused call could still leave something behind. "made" must be found under its name, "present" must keep its address, and "nested" must still be absent. Adding "nested" must then succeed, which shows that the refusal ends with the construction, and removing the three names must return true. I put the new test after the one that counts searches, so that it does not influence the remembered misses that the earlier test measures if both run in one process.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <barrier>
+#include <functional>
 #include <list>
 #include <set>
+#include <utility>
 
 #include "test_support/Footprint.h"
 #include "test_support/SystemStandIns.h"
@@ -19,16 +21,35 @@
 
 // In the place of the platform's: without a search for plug-ins, loggers are made quickly.
 static int s_iSearches = 0;
+// What a test wants done in the midst of the construction of a logger: the next search calls it.
+static std::function<void()> s_duringSearch;
 // Counts every call and always returns nullptr, so each library a logger asks for appears missing.
 // s_iSearches lets tests count the searches.
 __attribute__((visibility("default"))) void* WyLoadLibrary(const char*) {
   ++s_iSearches;
+  // Emptied before the call, so a search within the call does not come here again.
+  if (const auto duringSearch = std::exchange(s_duringSearch, nullptr)) duringSearch();
   return nullptr;
 }
 
 namespace {
 
 using namespace test_support;
+
+// The directory in which new loggers search for their libraries, with a clock that the test moves.
+class LibraryDirectory : public TempDirectory {
+ public:
+  LibraryDirectory() {
+    std::filesystem::create_directory(Path("bin"));
+    // Sets the modification time of bin to the default time point, so a later write inside bin is
+    // seen as a change.
+    std::filesystem::last_write_time(Path("bin"), {});
+    setenv("ORVA_WA_ROOT", Path("").c_str(), 1);
+    // Loggers are made at a known value of coarse_clock, which is reset to 0 at the end.
+    stand_ins::coarse_clock = 5000;
+  }
+  ~LibraryDirectory() { stand_ins::coarse_clock = 0; }
+};
 
 TEST(LoggerList, FindsLoggersByTheBytesOfTheirNames) {
   // Removing a name that was never added counts as success, while a null name fails.
@@ -174,15 +195,7 @@
 
 // With the calls of WyLoadLibrary that a new logger makes.
 TEST(LoggerList, RemembersWhichLibrariesAreMissing) {
-  const TempDirectory directory;
-  std::filesystem::create_directory(directory.Path("bin"));
-  // Sets the modification time of bin to the default time point, so a later write inside bin is
-  // seen as a change.
-  const auto age = [&] { std::filesystem::last_write_time(directory.Path("bin"), {}); };
-  age();
-  setenv("ORVA_WA_ROOT", directory.Path("").c_str(), 1);
-  // Each logger below is made at a known value of coarse_clock, which is reset to 0 at the end.
-  stand_ins::coarse_clock = 5000;
+  const LibraryDirectory directory;
   const auto searches = [](int iLogger) {
     const int iBefore = s_iSearches;
     getMyLogger(("of many " + std::to_string(iLogger)).c_str());
@@ -205,7 +218,33 @@
   EXPECT_EQ(searches(4), iAll / 26);
   stand_ins::coarse_clock += 1;
   EXPECT_EQ(searches(5), iAll) << "more than a second ago";
-  stand_ins::coarse_clock = 0;
+}
+
+TEST(LoggerList, FindsButNeitherAddsNorRemovesLoggersWhileItMakesOne) {
+  const LibraryDirectory directory;
+  CWyLogger* const pPresent = getMyLogger("present");
+  ASSERT_NE(pPresent, nullptr);
+  // By then the missing libraries are forgotten, so the next logger searches for them again.
+  stand_ins::coarse_clock += 5000;
+  bool bRan = false;
+  s_duringSearch = [&] {
+    bRan = true;
+    EXPECT_EQ(theLoggerList()->GetLogger("present"), pPresent);
+    EXPECT_EQ(theLoggerList()->AddLogger("nested"), nullptr);
+    EXPECT_FALSE(theLoggerList()->RemoveLogger("present"));
+  };
+  CWyLogger* const pMade = getMyLogger("made");
+  // Without a search it would still be there, with references to the variables of this test.
+  s_duringSearch = nullptr;
+  EXPECT_TRUE(bRan) << "no search, so nothing has been tested";
+  // The refused calls have left no trace, and the logger under construction is complete.
+  EXPECT_NE(pMade, nullptr);
+  EXPECT_EQ(theLoggerList()->GetLogger("made"), pMade);
+  EXPECT_EQ(theLoggerList()->GetLogger("present"), pPresent);
+  EXPECT_EQ(theLoggerList()->GetLogger("nested"), nullptr);
+  // The refusal ends with the construction.
+  EXPECT_NE(getMyLogger("nested"), nullptr);
+  for (const char* pszName : {"present", "made", "nested"}) EXPECT_TRUE(removeMyLogger(pszName));
 }
 
 }  // namespace
